The network tags can show kilobits only for the total over all adapters. FORMAT="b" gives the total in kilobits, while "2b" shows the total in KB, which is the wrong adapter and the wrong unit without any hint. Line speeds are quoted in bits, so people with several adapters need this figure for one of them. Let FORMAT take "1b" to "4b" for a single adapter and "ALLb" for the total, with ALL in any letter case. Other FORMAT values must render as they do now. The tags' help text should explain the kilobit forms, including plain "b".

FORMAT does two jobs in `Render`. It goes to `EntryIndex`, which picks one of five array entries, and it is compared with the literal "b", which switches the result to kilobits. Both look at the whole string, so a value can name an adapter or ask for kilobits, but not both. `EntryIndex` returns 1 to 4 for those numbers and 0 for anything else, so "b" always lands on the total.

The awkward part is what happens when someone tries the obvious combination. "2b" is not a number from 1 to 4, so entry 0 is used, and it is not equal to "b", so the factor of eight is skipped. The tag then shows the total in KB. Nothing marks that as a fallback, and the number looks plausible. The help text does not mention "b" at all, so a user has no way to learn what the supported spelling is.

Take a `NetRead` array of 100, 60, 40, 0, 0, with a divisor of 1 and the decimal flag off. Today "2" renders 40, "b" renders 800, and "2b" renders 100. With the suffix understood, "2b" reads entry 2 and multiplies it by eight, which gives 320. "ALLb" goes from 100 to 800, the same as "b". "2" and "b" keep their 40 and 800.

I want the two questions answered in one place before any arithmetic, so a small `ParseChoice` returns the entry and the unit together. If the last character is "b", it takes that character off and hands the rest to `EntryIndex`. Reusing `EntryIndex` matters because whatever it accepts as an adapter number is accepted with the suffix too, and the rule for valid numbers stays in one function. Teaching `EntryIndex` itself about the suffix is the wrong move: it lives in the shared formatter header, it is probably used by other tags, and its return value has no room for a unit.

The delicate case is an entry of 0 after the suffix is removed, because 0 means both "the total was asked for" and "this was not understood". Treating every trailing "b" as kilobits would be shorter, but then "5b" or a stray word ending in "b" would change from KB to kilobits. So entry 0 counts as kilobits only when nothing is left before the suffix, which is today's "b", or when what is left is ALL. Everything else falls through to `EntryIndex` on the full string with no factor, exactly as now. For "5b" that still means the total in KB.

On letter case, I keep the suffix lowercase. The present comparison is case-sensitive, so "B" gives the total in KB today, and a capital B usually means bytes anyway. ALL is different: it is a keyword, and any spelling of it already selects the total because it is simply not a number. `SameTextAscii` from `platform/ascii.h` fits that, and "allb" then behaves like "ALLb". I include that header directly instead of leaning on another header to bring it in.

The arithmetic in `Render` stays in the same order: the selected entry is divided by the effective divisor in single precision, and then multiplied by eight if kilobits were asked for. With a divisor of 2, "1b" on the array above gives 60 / 2 * 8, which is 240. The formatting choice after that does not depend on the unit. The lead-zero step works on the converted value, as it already does for "b", so an adapter at 1.5 KB counts as 12 when the code decides whether the value is below ten.

The help string needs to grow with this, because an undocumented suffix would be as hard to find as "b" is today. `NicHelp` is the shared text about FORMAT, so one sentence there covers the unit, the accepted forms and the meaning of "b" alone. The comment at the top of the file also says that anything but 1 to 4 means entry 0, which stops being true for "2b", so it has to describe the new forms.

A test should fill the five entries with distinct values and check "1b" to "4b" against eight times the matching entry, so that an off-by-one cannot hide. It should pin "b", "ALLb" and "allb" to the same result, and "5b", "2B" and "ALL" to the total in KB. One case with a divisor and one on a sum tag are worth having. I still have to check that the tag parser passes a value such as "2b" through unchanged; it probably does, since "b" already depends on its case surviving.

@@ -1,29 +1,56 @@
 /*
  * Four tags over the record's five-entry network arrays: read and write rates and the read and
- * write sums. Render picks the entry named by FORMAT (1 to 4 for one adapter, anything else entry
- * 0). It divides by the divisor, multiplies by eight for "b" and formats the result. It then
- * applies the lead-zero flag. The sum tags format with FormatFloatThousands and the rate tags with
- * FormatFloat.
+ * write sums. FORMAT names the entry and the unit: 1 to 4 for one adapter or ALL for the total, in
+ * KB, and the same with a "b" behind it in kilobits. "b" alone is the total in kilobits, and
+ * anything else the total in KB. Render divides the entry by the divisor, multiplies by eight for
+ * kilobits and formats the result. It then applies the lead-zero flag. The sum tags format with
+ * FormatFloatThousands and the rate tags with FormatFloat.
  */
 #include "tags/network_format.h"
 
+#include "platform/ascii.h"
 #include "tags/number_format.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace keltrix {
 
 namespace {
 
 constexpr const char* NicHelp = " Uses FORMAT, LEADZERO, DECIMAL, SIZE. Set Format to the number "
-                                "NIC you would like to display (1-4), or ALL for the total.";
+                                "NIC you would like to display (1-4), or ALL for the total. Add "
+                                "a lowercase b for kilobits instead of KB (1b-4b or ALLb); b "
+                                "alone is the total in kilobits.";
+
+// What a FORMAT value asks for.
+struct TNetworkChoice {
+    std::size_t Entry; // 0 the total, 1 to 4 one adapter
+    bool Kilobits;     // KB otherwise
+};
+
+// The "b" is case-sensitive, ALL is not. EntryIndex gives 0 both for the total and for text it
+// does not know, so a "b" behind unknown text is no unit: such a value stays the total in KB.
+TNetworkChoice ParseChoice(std::string_view format) {
+    if (!format.empty() && format.back() == 'b') {
+        std::string_view adapter = format;
+        adapter.remove_suffix(1);
+        const std::size_t entry = EntryIndex(adapter);
+        if (entry != 0 || adapter.empty() || SameTextAscii(adapter, "ALL"))
+            return {entry, true};
+    }
+    return {EntryIndex(format), false};
+}
 
 // field holds the total at index 0 and adapters 1 to 4 after it, matching what EntryIndex returns.
 std::string Render(const float (&field)[5], const std::string& format, bool leadZero, bool decimal,
                    std::int32_t divisor, bool thousands) {
+    const TNetworkChoice choice = ParseChoice(format);
     // Single precision throughout, as the record holds it.
-    float value = field[EntryIndex(format)] / static_cast<float>(EffectiveDivisor(divisor));
-    // Compared case-sensitively after dividing. "b" also makes EntryIndex pick entry 0, so 100 in
-    // the total shows as 800.
-    if (format == "b") value *= 8; // kilobits
+    float value = field[choice.Entry] / static_cast<float>(EffectiveDivisor(divisor));
+    // Converted after dividing: 100 in the total shows as 800 for "b", and 40 in adapter 2 as 320
+    // for "2b".
+    if (choice.Kilobits) value *= 8;
     std::string text =
         thousands ? FormatFloatThousands(value, decimal) : FormatFloat(value, decimal);
     // ApplyLeadZero is given the numeric value as well as the text.
